The theme registry tests leave two invalid releases unchecked: releasing a theme object that the registry did not create, even one whose name matches a registered theme, and releasing a reference still held when the registry is cleared. Both should be shown to be rejected with the usual release error, without disturbing a live shared instance. A mistake there would corrupt the reference count or free memory twice.

The header says that each `GetTheme` must be matched by a `ReleaseTheme`, and that releasing anything the registry did not hand out is an error. `ClearingFreesLiveInstances` comes close to one such case but stops short of it. It calls `GetTheme("Default")`, discards the returned pointer, clears the registry, and then checks that `TRecordingTheme::Live` is 0 and that the name is unknown. The holder of that reference still has a pointer and, by the contract, still owes a release, yet the test says nothing about what that release does.

The second case is an object that the registry never made. `TThmThemeBase` has a public constructor and a public `Name`, so a caller can build a theme called "Default" itself and pass it to `ReleaseTheme`. If the registry ever matched releases by name, that call would take a reference away from the real shared instance, or free it while someone else still uses it. A test with a different name would miss that mistake, so the foreign object has to carry the registered name.

I want a separate test for the foreign object, because it needs an instance on the stack that also counts in `Live`. With only that object alive, `Live` is 1, and the release should give "Cannot release theme". After `GetTheme("Default")`, `Live` is 2, and the same release should give the same message and leave `Live` at 2. The registry's instance has exactly one reference at that point, so a wrongly consumed reference would free it and show up as 1. The final, valid release of `held` should then set it to null and bring `Live` back to 1, which proves that the rejected calls did not add a reference either.

For the cleared registry, the existing test is the right place, since it already sets up a live reference and clears it. Today the pointer is lost, so no release is attempted. Keeping it in a variable lets the test release it after the `Live` check, and the expected text is again "Cannot release theme". The order matters: the release must come before any new instance is created, because a new one could land at the old address and make the stale pointer look valid. The test only passes the stale pointer along and never dereferences it.

The pointer variables deserve a check too. `ReleaseTheme` copies the pointer into `base` and sets the caller's variable to null only after `ReleaseThemeInstance` returns with `base` null. When an error is thrown, the caller's variable therefore keeps its value, and the foreign case can pin that by comparing `stranger` with the address of `own`. I compare the exact message through `ErrorOf` instead of only expecting some exception, because `ErrorOf` catches only `EThemeError`. The registry's own code is probably comparing instances already, so I expect these cases to need no change outside the tests.

@@ -78,6 +78,30 @@
   EXPECT_NO_THROW(RegisterTheme(QString::fromUtf8("\xC3\x89t\xC3\xA9"), &ThemeClassOf<TRecordingTheme>));
 }
 
+// A release is matched by the instance, not by its name: a theme the registry did not make is
+// rejected even when it bears a registered name.
+TEST_F(ThemeRegistry, ReleasingAnInstanceTheRegistryDidNotMakeChangesNothing) {
+  RegisterTheme("Default", &ThemeClassOf<TRecordingTheme>);
+  TRecordingTheme own("Default");
+  TThmThemeBase *stranger = &own;
+  // The name is registered, but the registry has no instance of it yet.
+  EXPECT_EQ(ErrorOf([&] { ReleaseTheme(stranger); }), "Cannot release theme");
+  EXPECT_EQ(stranger, &own) << "a rejected release leaves the variable alone";
+  EXPECT_EQ(TRecordingTheme::Live, 1);
+
+  // Now the registry holds an instance of the same name, with a single reference.
+  TThmThemeBase *held = GetTheme("Default");
+  EXPECT_NE(held, stranger);
+  EXPECT_EQ(TRecordingTheme::Live, 2);
+  EXPECT_EQ(ErrorOf([&] { ReleaseTheme(stranger); }), "Cannot release theme");
+  EXPECT_EQ(stranger, &own);
+  // Had the rejected call taken that reference, the shared instance would be gone.
+  EXPECT_EQ(TRecordingTheme::Live, 2);
+  ReleaseTheme(held);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(TRecordingTheme::Live, 1) << "only the test's own instance is left";
+}
+
 TEST_F(ThemeRegistry, InstancesAreSharedCountedAndFreedWithTheLastRelease) {
   RegisterTheme("Default", &ThemeClassOf<TRecordingTheme>);
   TThmThemeBase *a = GetTheme("Default");
@@ -111,9 +135,12 @@
 // registration, so the name becomes unknown.
 TEST_F(ThemeRegistry, ClearingFreesLiveInstances) {
   RegisterTheme("Default", &ThemeClassOf<TRecordingTheme>);
-  GetTheme("Default");
+  TThmThemeBase *held = GetTheme("Default");
   ClearThemeRegistry();
   EXPECT_EQ(TRecordingTheme::Live, 0);
+  // The reference still held went with the instance: giving it back late is an error. This comes
+  // before any new instance is made, since a new one could take the old address.
+  EXPECT_EQ(ErrorOf([&] { ReleaseTheme(held); }), "Cannot release theme");
   EXPECT_EQ(ErrorOf([] { GetTheme("Default"); }), "Unknown theme Default");
 }
 
